Disabling a control on a dialog takes only partial effect. A button that is disabled while it is pressed keeps its pressed look, and releasing it still sends BN_CLICKED, so the dialog acts on a command it has just switched off. An EDIT shows the same text colour and background whether or not it is disabled, and it takes focus on a click even then. Neither STATIC nor EDIT asks for a repaint when its enabled state changes. A disabled button should send no click, BM_CLICK included, and disabled text fields should look disabled immediately and refuse focus.

The three control procedures treat WS_DISABLED unevenly. The button code checks it when a press starts, the static paint checks it when choosing a text colour, and the edit code does not check it when painting, erasing or handling a click. Each omission is small, but together they mean that a dialog which disables a control can still receive a command from it, or can still show it as if it were usable.

The button case matters most because it changes what the program does. click_down returns at once for a disabled button, but click_up tests only pushed. Those are two separate messages, and anything can run between them, such as a timer handler that decides the operation is no longer allowed. The WM_ENABLE case asks for a repaint and leaves pushed alone, so the pending press survives the disabling.

Take a push button with id 5. WM_LBUTTONDOWN sets pushed to true. The dialog then disables the button, and WM_ENABLE invalidates it while pushed is still true, so it is repainted in its pressed form. If WM_LBUTTONUP or the space bar's WM_KEYUP now arrives, click_up finds pushed set, clears it and calls notify_parent with BN_CLICKED. The parent handles command 5 for a button it has already disabled.

With the new code, WM_ENABLE sees that the button is disabled and clears pushed before invalidating. The repaint shows a released, greyed button, and the later release finds no press to finish. If the button is enabled again before the release, that release still does nothing, which is right, because the press was abandoned when the button was disabled.

I do not want to rely on WM_ENABLE alone. BM_SETSTATE can set pushed by message, and WS_DISABLED can probably also change through a plain style write that sends no notification. So click_up also checks the state itself: it clears pushed, redraws, and then returns without notifying if the button is disabled. The check comes after the redraw on purpose. For an owner-drawn button the redraw goes through draw_item, which most likely runs the parent's drawing code synchronously, so the last moment before notify_parent is the right one to test.

click_down has a similar gap in the middle. It tests WS_DISABLED, then calls SetFocus, then sets pushed. Moving the focus sends messages to the control that loses it, and a handler there may disable this very button. Today pushed would be set anyway. A second test after SetFocus closes that gap, and it also covers BM_CLICK, which runs both halves back to back.

BM_CLICK deserves a look of its own, because its comment describes the hole: a disabled button is safe only if it is not already pressed. With the test in click_up that condition goes away. A disabled button then gets no BN_CLICKED from BM_CLICK in either case, although a leftover pushed flag is still cleared and redrawn. The comment has to say so, otherwise it would describe the old behaviour.

For the edit control the fault is visual. WM_PAINT always draws with COLOR_WINDOWTEXT, and WM_ERASEBKGND chooses between button face and window colour from ES_READONLY only. An EDIT with WS_DISABLED and without ES_READONLY therefore gets GetSysColor(8) for its text on the brush for index 5, exactly like an enabled one. Under the new code the same control gets COLOR_GRAYTEXT, index 17, on COLOR_BTNFACE, index 15. An enabled read-only field keeps its button-face background and normal text, so the two states remain distinguishable.

The static control already picks COLOR_GRAYTEXT when it is disabled, but it has no case for WM_ENABLE, so the message falls through to the default procedure. I have not checked whether EnableWindow invalidates the window itself. The button procedure asks for its own repaint, which suggests that it does not. If so, a label keeps its old colour until something else dirties it. I add the request to both the static and the edit procedure. An extra invalidation is harmless, since dirty rectangles merge and are painted once.

Those repaints pass TRUE for erase, and that matters. Both controls draw text over whatever is there, so painting grey glyphs over the old ones without erasing could leave traces of the previous colour at the edges. For the edit control the erase is also what switches the background between COLOR_WINDOW and COLOR_BTNFACE.

The remaining edit problem is focus. WM_LBUTTONDOWN calls SetFocus unconditionally. Real mouse input is probably filtered before it reaches a disabled window, but a message sent directly is not, and click_down does not trust such a filter either. The edit procedure now follows the same rule and still returns 0, so the sender sees no difference in the result.

I considered clearing WS_DISABLED problems in one place, for example by having each procedure drop input messages at the top when the control is disabled. That would be shorter, but a release has to do something even on a disabled button: it must clear pushed and redraw. It would also do nothing for the colours. Testing the state where it matters is clearer, so I add a small predicate, is_disabled, and a helper, label_color, that picks the grey text colour for all three controls.

The choice between drawing an owner-drawn button at once and invalidating any other one is written out in click_down, click_up and the focus case. Since I am reworking the first two anyway, I move that choice into redraw_button with the action as a parameter. The focus case passes ODA_FOCUS and the other two pass ODA_SELECT, so the parent gets the same actions as before. WM_ENABLE keeps its plain invalidation, which also leads an owner-drawn button to a full redraw.

Tests should press a button, disable it, release it, and expect no WM_COMMAND and a BM_GETSTATE without BST_PUSHED. The same sequence with the space bar, and BM_CLICK on a disabled button after BM_SETSTATE, cover the other routes, while an ordinary press and release must still give exactly one BN_CLICKED. For the text controls, a test can validate the window, call EnableWindow, and check that GetUpdateRect reports a pending area. It can then compare a background pixel of the EDIT with COLOR_BTNFACE, and check that WM_LBUTTONDOWN leaves GetFocus unchanged.

@@ -25,6 +25,16 @@
 // The low style bits hold one type number, not separate flags, so callers compare the result with
 // == instead of testing bits.
 DWORD button_type(const Window& w) { return w.style & BS_TYPEMASK; }
+
+// Looks at the control's own style only, not at whether its parent is disabled.
+bool is_disabled(const Window& w) { return (w.style & WS_DISABLED) != 0; }
+
+// The colour for a control's text: the given system colour while it is enabled, and the same grey
+// for every kind of control once it is disabled.
+COLORREF label_color(const Window& w, int enabled_index)
+{
+    return GetSysColor(is_disabled(w) ? COLOR_GRAYTEXT : enabled_index);
+}
 
 // Reports a control event to the parent with the id in the low word and the code in the high word:
 // id 5 with BN_CLICKED (0) gives wParam 5. A window without a parent notifies nobody.
@@ -80,8 +90,7 @@
     // included.
     HGDIOBJ old_font = SelectObject(dc, dialog_font(hwnd));
     DWORD type = button_type(w);
-    bool enabled = !(w.style & WS_DISABLED);
-    COLORREF text_color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    COLORREF text_color = label_color(w, COLOR_BTNTEXT);
     if (type == BS_GROUPBOX) {
         SIZE extent {};
         GetTextExtentPoint32A(dc, w.text.c_str(), int(w.text.size()), &extent);
@@ -144,32 +153,43 @@
     SelectObject(dc, old_font);
 }
 
+// Shows a change of the pushed or focus state. The parent draws an owner-drawn button at once, with
+// the given action; any other button is repainted through WM_PAINT.
+void redraw_button(HWND hwnd, const Window& w, UINT action)
+{
+    if (button_type(w) == BS_OWNERDRAW)
+        draw_item(hwnd, action, nullptr);
+    else
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void click_down(HWND hwnd, Window& w)
 {
-    if (w.style & WS_DISABLED)
+    if (is_disabled(w))
         return;
     // Focus moves before pushed is set, so the repaint that the focus change asks for is not
     // mistaken for the press. Group boxes do not take focus.
     if (GetFocus() != hwnd && button_type(w) != BS_GROUPBOX)
         SetFocus(hwnd);
+    // The focus change runs other handlers, and one of them may have disabled this button.
+    if (is_disabled(w))
+        return;
     w.pushed = true;
-    if (button_type(w) == BS_OWNERDRAW)
-        draw_item(hwnd, ODA_SELECT, nullptr);
-    else
-        InvalidateRect(hwnd, nullptr, TRUE);
+    redraw_button(hwnd, w, ODA_SELECT);
 }
 
 // Completes a click only if a press is still pending. A release without a press, or after
-// WM_KILLFOCUS has cleared pushed, sends nothing.
+// WM_KILLFOCUS or WM_ENABLE has cleared pushed, sends nothing.
 void click_up(HWND hwnd, Window& w)
 {
     if (!w.pushed)
         return;
     w.pushed = false;
-    if (button_type(w) == BS_OWNERDRAW)
-        draw_item(hwnd, ODA_SELECT, nullptr);
-    else
-        InvalidateRect(hwnd, nullptr, TRUE);
+    redraw_button(hwnd, w, ODA_SELECT);
+    // A disabled button is released like any other, but it sends no click. The test follows the
+    // redraw because an owner-drawn button runs the parent's code there.
+    if (is_disabled(w))
+        return;
     // Comes last, when the button is already released and its redraw requested, because the
     // parent's handler may end or destroy the dialog.
     notify_parent(hwnd, BN_CLICKED);
@@ -209,8 +229,8 @@
     case WM_LBUTTONUP:
         click_up(hwnd, *w);
         return 0;
-    // Runs both halves of a click at once. If the button is disabled and not pressed, click_down
-    // returns early and click_up finds nothing to finish.
+    // Runs both halves of a click at once. If the button is disabled, click_down returns early and
+    // click_up sends nothing; at most it clears a pushed state that was left over.
     case BM_CLICK:
         click_down(hwnd, *w);
         click_up(hwnd, *w);
@@ -252,10 +272,7 @@
         // a click.
         if (msg == WM_KILLFOCUS && w->pushed)
             w->pushed = false;
-        if (button_type(*w) == BS_OWNERDRAW)
-            draw_item(hwnd, ODA_FOCUS, nullptr);
-        else
-            InvalidateRect(hwnd, nullptr, TRUE);
+        redraw_button(hwnd, *w, ODA_FOCUS);
         return 0;
     case WM_SETTEXT:
         // The default procedure handles the new text before the repaint is requested.
@@ -263,6 +280,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case WM_ENABLE:
+        // Disabling cancels a pending press. The button must not stay drawn as pressed, and a
+        // release that comes after it is enabled again must not count as a click.
+        if (is_disabled(*w))
+            w->pushed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
@@ -286,13 +307,17 @@
             // Only the left, centre and right text types (0 to 2) are drawn; for other static
             // types the paint leaves the background alone.
             if ((w->style & 0x1F) <= SS_RIGHT)
-                draw_text(dc, w->text, r, align | DT_WORDBREAK,
-                          GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+                draw_text(dc, w->text, r, align | DT_WORDBREAK, label_color(*w, COLOR_WINDOWTEXT));
             SelectObject(dc, old);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        // The text colour depends on the enabled state. The background is erased too, because the
+        // text is drawn transparently over it.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETTEXT:
         DefWindowProcA(hwnd, msg, wp, lp);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -319,27 +344,33 @@
             r.left += 2;
             // Multi-line text wraps from the top, whereas a single line is centred vertically.
             UINT format = (w->style & ES_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-            draw_text(dc, w->text, r, format | DT_NOPREFIX | DT_LEFT, GetSysColor(COLOR_WINDOWTEXT));
+            draw_text(dc, w->text, r, format | DT_NOPREFIX | DT_LEFT, label_color(*w, COLOR_WINDOWTEXT));
             SelectObject(dc, old);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
     // Painting draws only text, so the background has to come from here: button face for read-only
-    // fields, window colour otherwise.
+    // and disabled fields, window colour otherwise.
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wp),
-                 &r, GetSysColorBrush((w->style & ES_READONLY) ? COLOR_BTNFACE : COLOR_WINDOW));
+        bool locked = is_disabled(*w) || (w->style & ES_READONLY);
+        FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(locked ? COLOR_BTNFACE : COLOR_WINDOW));
         return 1;
     }
+    case WM_ENABLE:
+        // Text colour and background both depend on the enabled state, so the erase is needed.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETTEXT:
         DefWindowProcA(hwnd, msg, wp, lp);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case WM_LBUTTONDOWN:
-        SetFocus(hwnd);
+        // Like a button, a disabled field does not take the focus.
+        if (!is_disabled(*w))
+            SetFocus(hwnd);
         return 0;
     case WM_GETDLGCODE:
         // Claims no keys, which leaves Tab, Enter and Escape to IsDialogMessageA.
